The completion trigger test checks hand-picked cases, so many mixes of facts are never tried: an oversized datagram with a risen drop count, say, or a silently rejected record together with a backward market clock. A mistake in the order of the triggers, or in the log line assigned to one, could pass unnoticed there. Please cover how each way a datagram can end combines with logged or silent time rejections, a backward clock and a risen drop count, wherever such a mix can occur. Failure messages should also name the log line source instead of printing its number.

The test compares the list that completion_triggers returns with a hand-written `want` for each Case. That suits chosen examples, but each mix of facts costs a row, and the person writing the row has to work out the whole list again. The mixes that nobody thought of stay untested. I want them covered without turning the table into a page of near-identical rows.

The contract I am testing is the one documented for completion_triggers. The walk's end or oversized comes first, then time_rejected, then clock_backwards, then kernel_drops. Each fact contributes at most one entry, and its position is fixed. The expected list for a mix is therefore the list for the end, followed by one entry for each further fact, in that order.

This suggests building the expectation together with the facts. A Case already holds a name, the facts and the wanted list, so a small function can take a Case by value, change its facts, append the trigger that follows and extend the name. I plan three of these: with_rejection, with_clock_step and with_drop_rise. Applying them in the contract's order gives the right `want` by construction.

The alternative is to compute `want` from finished CompletionFacts inside the test. I reject that because it would repeat the decision logic of the function under test, including how the line count is interpreted, and a shared misunderstanding would then agree with itself. With the step functions, the test never infers a trigger from the facts. It states which fact it added and which entry that fact must produce.

The log line of a rejection is the subtle part. A logged rejection raises log_lines by one and its source is `first`, while a silent one leaves log_lines alone and its source is `none`. Both lower `delivered` by one, because a rejection shows only as `convertible` exceeding `delivered`. The rejected record's line comes before the line of a bad type, so `first` is right for the rejection and `last` for the bad type when both wrote one.

Take a bad type after two convertible records, one of them rejected with a line, plus a backward clock and a drop count going from 5 to 7. The end starts with convertible 2, delivered 2 and log_lines 1. The rejection makes delivered 1 and log_lines 2. The wanted list becomes bad_type with `last`, time_rejected with `first`, clock_backwards with `clock` and kernel_drops with `none`. If the rejection is silent instead, log_lines stays 1 and the only difference in the list is that time_rejected has `none`.

Not every mix can happen, and the sweep must not invent impossible ones. A foreign datagram and an oversized one were never walked, and a bad header means that nothing after the first byte is decoded. None of the three can have a rejected record or a clock step. They can still arrive with a risen drop count, because that count belongs to the socket and not to the packet. I tell the two groups apart by tally.convertible, which is above zero only for the ends that walked records.

The ends themselves form a short list: nothing decoded, oversized, and the four values of PacketEnd. The three ends without records give two cases each, with and without a drop rise. The whole, bad type and cut walks have three rejection states, two clock states and two drop states each. That makes 6 plus 36, or 42 cases. I assert this number, because a sweep that shrinks by accident would otherwise keep passing while checking less.

The longest list in the sweep has four entries: an end, a rejection, a clock step and the drops. That fits in max_completion_triggers, which is 5. Each step adds its fact once, so the sweep says nothing about several rejected records collapsing into one trigger. The comment in the existing test assigns that check to its last case, which stays as it is.

The comparison itself should exist once. Today it sits in the table's loop: it calls completion_triggers, copies the first `count` entries into a vector and compares that vector with `want`. I move it into expect_triggers, which takes a Case, and both tests call it. The check stays equally strict, since length, order and content are still compared together. The one visible difference is that a failure now reports the line of the helper, so the case name in the message has to identify the case.

That requirement decides the type of `name`. A `const char*` is fine for literals, but a combined case needs a name assembled from its parts, such as "bad type, rejected silently, drops rose". Making the member a std::string lets each step append its own piece. The rows with literal names still initialise it, and it streams into the message as before.

The message has a second weakness, which a sweep would make more annoying. `text` prints the source as its enum number, so the bad type example above reads "bad_type/2 time_rejected/1 clock_backwards/3 kernel_drops/0". The reader then has to look up LogLineSource to understand it. With an array of names in the enum's order, which is none, first, last and clock, the same list reads "bad_type/last time_rejected/first clock_backwards/clock kernel_drops/none". A switch would do the same job at greater length for four consecutive values that start at zero.

One detail in the sweep needs care. The clock step is applied to every case collected so far for one end, and the results go into the same vector. I fix the count before the loop, so the new cases are not stepped a second time. The step takes its Case by value and returns a separate object, so a reallocation during push_back cannot leave it reading a moved element.

Only the test changes, and nothing in completion_triggers has to move for it. The expectations rest on the documented order and on the line rules that the existing cases already use. The case I would watch first is a whole or cut packet whose single logged line belongs to the rejection. There log_lines is 1 and the source must be `first`, whereas the same count after a bad type must give `none`. The sweep contains both, so it pins down that the end decides who owns a lone line.

@@ -1,9 +1,12 @@
 // What one completion triggers in the flight recorder, and which log line
-// goes with each trigger.
+// goes with each trigger: chosen cases from a table, the combinations from a
+// sweep.
 #include "recorder/completion_triggers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 // One set of facts and the exact list it must yield, in order; an empty `want` means that the
 // completion triggers nothing.
 struct Case {
-  const char* name;
+  std::string name;  // a combination's name grows with each fact added to it
   CompletionFacts facts;
   std::vector<CompletionTrigger> want;
 };
@@ -37,6 +40,24 @@
   return f;
 }
 
+// The same walk with one of its records rejected by the time test. A logged rejection writes its
+// line before a bad type writes one, so it is the first.
+Case with_rejection(Case c, bool logged) {
+  c.name += logged ? ", rejected with a line" : ", rejected silently";
+  --c.facts.tally.delivered;
+  if (logged) ++c.facts.log_lines;
+  c.want.push_back({Trigger::time_rejected, logged ? LogLineSource::first : LogLineSource::none});
+  return c;
+}
+
+// The same walk with a market clock record older than the market clock.
+Case with_clock_step(Case c) {
+  c.name += ", clock backwards";
+  c.facts.tally.clock_backwards = 1;
+  c.want.push_back({Trigger::clock_backwards, LogLineSource::clock});
+  return c;
+}
+
 // Adds drop counts to any other facts. -1 on either side means the count is not known, and then no
 // trigger is expected. A lower count now is still a rise when the 32-bit counter wrapped, as from
 // 0xFFFFFFFF to 0.
@@ -46,20 +67,71 @@
   return f;
 }
 
+// The same completion with a drop count that rose.
+Case with_drop_rise(Case c) {
+  c.name += ", drops rose";
+  c.facts = with_drops(c.facts, 5, 7);
+  c.want.push_back({Trigger::kernel_drops, LogLineSource::none});
+  return c;
+}
+
 CompletionFacts oversized() {
   CompletionFacts f;
   f.oversized = true;
   return f;
 }
 
-// Serves the failure message only; the line source appears as its enum number after the slash.
+// Serves the failure message only; the line source appears by name after the slash.
 std::string text(const std::vector<CompletionTrigger>& list) {
+  // In the order of LogLineSource.
+  static constexpr const char* line_names[] = {"none", "first", "last", "clock"};
   std::string s;
   for (const CompletionTrigger& t : list) {
     s += recorder::trigger_name(t.trigger);
-    s += "/" + std::to_string(static_cast<int>(t.line)) + " ";
+    s += std::string("/") + line_names[static_cast<std::size_t>(t.line)] + " ";
   }
   return s;
+}
+
+void expect_triggers(const Case& c) {
+  const CompletionTriggers got = completion_triggers(c.facts);
+  // Only the first `count` entries of `got.list` belong to the result; as a vector they compare
+  // by length, order and content at once.
+  const std::vector<CompletionTrigger> list(got.list, got.list + got.count);
+  EXPECT_EQ(list, c.want) << c.name << ": got " << text(list) << ", want " << text(c.want);
+}
+
+// The ways a completion can end, each with nothing else to report.
+std::vector<Case> ends() {
+  using L = LogLineSource;
+  return {
+      {"foreign", CompletionFacts{}, {}},
+      {"oversized", oversized(), {{Trigger::oversized, L::none}}},
+      {"bad header", walked(PacketEnd::bad_header, 0, 0, 1), {{Trigger::bad_header, L::last}}},
+      {"whole", walked(PacketEnd::whole, 2, 2, 0), {}},
+      {"bad type", walked(PacketEnd::bad_type, 2, 2, 1), {{Trigger::bad_type, L::last}}},
+      {"cut", walked(PacketEnd::cut, 2, 2, 0), {{Trigger::cut, L::none}}},
+  };
+}
+
+// Each end with every mix of the other facts it allows, added in the order their triggers must
+// have. Rejections and clock steps need a walk over records; the other ends only meet drops.
+std::vector<Case> combinations() {
+  std::vector<Case> all;
+  for (const Case& end : ends()) {
+    std::vector<Case> walks = {end};
+    if (end.facts.tally.convertible > 0) {
+      walks.push_back(with_rejection(end, true));
+      walks.push_back(with_rejection(end, false));
+      const std::size_t steady = walks.size();
+      for (std::size_t i = 0; i < steady; ++i) walks.push_back(with_clock_step(walks[i]));
+    }
+    for (const Case& c : walks) {
+      all.push_back(c);
+      all.push_back(with_drop_rise(c));
+    }
+  }
+  return all;
 }
 
 TEST(CompletionTriggers, FollowTheCompletionsFacts) {
@@ -111,11 +183,17 @@
         {Trigger::kernel_drops, L::none}}},
   };
   for (const Case& c : cases) {
-    const CompletionTriggers got = completion_triggers(c.facts);
-    // Only the first `count` entries of `got.list` belong to the result; as a vector they compare
-    // by length, order and content at once.
-    const std::vector<CompletionTrigger> list(got.list, got.list + got.count);
-    EXPECT_EQ(list, c.want) << c.name << ": got " << text(list) << ", want " << text(c.want);
+    expect_triggers(c);
+  }
+}
+
+TEST(CompletionTriggers, KeepTheirOrderAndLinesWhenCombined) {
+  const std::vector<Case> cases = combinations();
+  // Three ends without records, with and without drops; three walks over records, each with three
+  // states of rejection, two of the clock and two of drops: 3 * 2 + 3 * 3 * 2 * 2.
+  EXPECT_EQ(cases.size(), 42u);
+  for (const Case& c : cases) {
+    expect_triggers(c);
   }
 }
 
